Opening an analytics database looks at the recorded schema version but not at the tables themselves. A file marked as version 1 that has lost its events table, or whose events table has other columns, opens as available, and the trouble surfaces only later. A file without a version that already holds a foreign table named events is even marked as migrated.

Opening in either mode should refuse a file that lacks a table or column the store uses. It should report the file as Corrupt, with a text naming what is missing. A refused file must not be marked as migrated.

The schema step trusts a single number. In migrate(), once the version is known not to be newer, `version == kSchemaVersion` returns an empty DependencyStatus. An empty status has the kind Available, so the file counts as usable although its tables have not been looked at.

checkReadable() has the same gap. After it has ruled out a version above kSchemaVersion, it returns an empty status as well. The number says which layout the file ought to have, but it does not prove that the layout is there. The first read or write then probably fails with a bare SQLite message, long after the dependency check has reported that everything is fine.

The migration path has a second form of the problem. The tables are created with CREATE TABLE IF NOT EXISTS, which silently keeps an existing table of the same name, whatever its columns are. After the loop, the present code goes straight on to replace the version row. A file with an unrelated events table therefore gets the current version written into it, and from then on the early return accepts it.

Take a file at version 1 whose events table has no session_id column. Today the comparison 1 == 1 holds, migrate() returns {} and the kind is Available. With the new lines, the lookup for events and session_id finds five columns in the table and no match, so the missing part is "column events.session_id". For a file at /tmp/a.db the text becomes "analytics database /tmp/a.db lacks column events.session_id", with the kind Corrupt.

Now take a file without schema_version that holds a foreign table events(id, title). The version is 0, so the loop runs kMigrations[0], which leaves that table alone. Today the code then moves on to recording version 1. With the new lines, id is found, while name, parameter_name, parameter_value, logged_at and session_id are each listed as missing. migrate() returns before the version is recorded, and the transaction rolls back.

That second case decides where the check belongs. Checking once after migrate() or checkReadable() has succeeded would be shorter, but by then the wrong version would already be committed. I put the check inside the transaction, after the loop and before the old version rows are deleted. The early return for a current file moves below the check, so one check serves both a file that is already current and one that has just been migrated.

Moving that return is safe. When the version equals kSchemaVersion, the loop condition `step < kSchemaVersion` is false from the start, so no migration runs. The check itself only reads. The comment saying that the rollback loses nothing on this return therefore stays true in its new position.

I considered running the CREATE statements again for a file at version 1 that lacks a table. That would make the file open, but with an empty events table in place of whatever was lost, and nobody would be told. It also would not help with a table whose columns differ. Refusing the file and naming the gap leaves the decision to a person.

For the lookup itself, I could prepare a SELECT that names every column and see whether it fails. That yields a generic SQLite error for the first bad name only, and I would have to separate it from a locked or damaged file. Querying pragma_table_info gives an ordinary row instead. The total is 0 for a table that does not exist, and the second number tells whether the column is there. A real SQLite error still arrives as an error code and goes through failure() with "cannot read the schema".

A missing table is reported once, as "table events", and its columns are then skipped, because listing all six would only repeat the same fact. Missing parts from both tables are joined with commas, so one look at the text is enough. The name comparison uses NOCASE, since SQL ignores case in column names. A file with a column called Session_ID would work, so it must not be refused.

The check covers the presence of tables and columns, not their types or constraints. SQLite is loose about column types, and comparing declared types would risk refusing files that work. Extra columns are accepted for the same reason. The expected names sit in kTables, next to the migrations, with a comment saying that a migration which changes the columns must change the list too.

The kind needs a choice among those that DependencyStatus already declares. Failed is meant for any other SQLite failure, and here no SQLite call fails. NewerSchema would be wrong, and the remaining kinds concern access. Corrupt is the closest fit, because the file cannot serve as an analytics database, and the text carries the detail. The header needs no change, as the new helpers are local to this source file.

Callers notice one difference: a file with an incomplete layout is now turned away when it is opened, in both modes. A complete file at the current version still ends in an empty status, and a newer version is still rejected before the check runs. The added cost is ten small lookups per opening, one for each expected column, which is little next to opening a file.

Tests should build files directly with SQLite. One should have version 1 without an events table, and another should have version 1 without one column; both should be opened in both modes, expecting Corrupt and the missing name in the text. A third should hold a foreign events table and no version, and should still have no schema_version table after the refused opening. A newly created file must also open, close and open again, including in ReadOnly mode, which guards the list of expected names against typing errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics records in a SQLite file through one connection that a movable store owns.
- * Opening sets the lock wait, then either migrates the schema or only checks its version, and
- * hands out a store only if that step succeeded. Migrations and writes run inside a Transaction,
+ * Opening sets the lock wait, then either migrates the schema or only checks its version, and in
+ * both cases confirms that the tables and columns used here exist. It hands out a store only if
+ * that step succeeded. Migrations and writes run inside a Transaction,
  * whose destructor rolls back on an early return. Row access goes through Statement, which holds a
  * failed prepare or bind until the next step. Errors from these calls pass through failure(),
  * which pairs a kind from classify() with a readable text.
@@ -39,6 +40,24 @@
 // Adding a migration without raising kSchemaVersion, or the reverse, stops the build; otherwise
 // the loop in migrate() could run past the array or leave a step out.
 static_assert(std::size(kMigrations) == AnalyticsStore::kSchemaVersion);
+
+// The columns that the statements below name, per table. A migration that adds, renames or drops
+// one must change these lists as well, since opening refuses a file that lacks any of them.
+constexpr std::string_view kEventColumns[] = {
+    "id", "name", "parameter_name", "parameter_value", "logged_at", "session_id",
+};
+constexpr std::string_view kUserPropertyColumns[] = {
+    "name", "value", "set_at", "session_id",
+};
+struct TableLayout {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+// schema_version is left out, because readSchemaVersion() deals with it on its own.
+constexpr TableLayout kTables[] = {
+    {"events", kEventColumns},
+    {"user_properties", kUserPropertyColumns},
+};
 
 DependencyStatus::Kind classify(int code) {
     // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
@@ -168,6 +187,44 @@
     // before returning.
     code = SQLITE_OK;
     return static_cast<int>(version.integer(0));
+}
+
+// What the file lacks of kTables, such as "table events, column user_properties.set_at"; empty
+// when everything is there. As above, code ends as SQLITE_OK unless a read failed.
+std::string findMissingParts(sqlite3* db, int& code) {
+    // Gives one row: how many columns the table has, and how many of them carry the wanted name.
+    // A table that does not exist has no columns, so it shows up as a count of 0 and not as an
+    // error. NOCASE, because SQL ignores case in column names.
+    Statement lookup(db,
+                     "SELECT count(*), coalesce(sum(name = ?2 COLLATE NOCASE), 0) "
+                     "FROM pragma_table_info(?1)");
+    std::string missing;
+    for (const TableLayout& table : kTables) {
+        for (const std::string_view column : table.columns) {
+            lookup.reset();
+            lookup.bind(1, table.name);
+            lookup.bind(2, column);
+            code = lookup.step();
+            if (code != SQLITE_ROW) return {};
+            const bool hasTable = lookup.integer(0) != 0;
+            if (hasTable && lookup.integer(1) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += hasTable ? "column " : "table ";
+            missing += table.name;
+            // A missing table is named once, without its columns.
+            if (!hasTable) break;
+            missing += '.';
+            missing += column;
+        }
+    }
+    code = SQLITE_OK;
+    return missing;
+}
+
+// The status for a file in which findMissingParts() found gaps.
+DependencyStatus incompleteSchema(const std::filesystem::path& file, const std::string& missing) {
+    return {DependencyStatus::Kind::Corrupt,
+            "analytics database " + file.string() + " lacks " + missing};
 }
 
 }  // namespace
@@ -198,7 +255,9 @@
 }
 
 // Brings the file from its version to kSchemaVersion in a single transaction: the tables and the
-// version row change together or not at all.
+// version row change together or not at all. A file that lacks an expected table or column, whether
+// it was already at kSchemaVersion or has just been through the migrations, is refused and the
+// transaction rolled back.
 DependencyStatus AnalyticsStore::migrate() {
     Transaction transaction(db_);
     if (transaction.begun() != SQLITE_OK)
@@ -213,15 +272,22 @@
                 "analytics database " + file_.string() + " is at schema version " +
                     std::to_string(version) + ", newer than this build's " +
                     std::to_string(kSchemaVersion) + "; left untouched"};
+
+    // A file already at kSchemaVersion skips this loop. From version 0 it runs kMigrations[0], and
+    // a failure names version 1. That entry also creates schema_version, which the statements
+    // below rely on.
+    for (int step = version; step < kSchemaVersion; ++step)
+        if (code = exec(db_, kMigrations[step]); code != SQLITE_OK)
+            return failure(code, "cannot migrate to schema version " + std::to_string(step + 1));
+    // Must come before the version is recorded: CREATE TABLE IF NOT EXISTS keeps a table of the
+    // same name with other columns, and such a file must not be marked as migrated.
+    const std::string missing = findMissingParts(db_, code);
+    if (code != SQLITE_OK) return failure(code, "cannot read the schema");
+    if (!missing.empty()) return incompleteSchema(file_, missing);
     // The transaction is rolled back on this return, which loses nothing because only reads have
     // run.
     if (version == kSchemaVersion) return {};
 
-    // From version 0 this runs kMigrations[0], and a failure names version 1. That entry also
-    // creates schema_version, which the statements below rely on.
-    for (int step = version; step < kSchemaVersion; ++step)
-        if (code = exec(db_, kMigrations[step]); code != SQLITE_OK)
-            return failure(code, "cannot migrate to schema version " + std::to_string(step + 1));
     // Old rows go first so that the table ends up with exactly one.
     if (code = exec(db_, "DELETE FROM schema_version"); code != SQLITE_OK)
         return failure(code, "cannot record the schema version");
@@ -249,6 +315,10 @@
                 "analytics database " + file_.string() + " is at schema version " +
                     std::to_string(version) + ", newer than this build's " +
                     std::to_string(kSchemaVersion)};
+    // The version only says which tables there should be, so they are looked up as well.
+    const std::string missing = findMissingParts(db_, code);
+    if (code != SQLITE_OK) return failure(code, "cannot read the schema");
+    if (!missing.empty()) return incompleteSchema(file_, missing);
     return {};
 }
 
